The surname searches in the search service tests pass an empty site, a type index of -1 and one or two bare booleans just to ask for an exact match or a first name. A reader has to count arguments to see what a case checks. Make these cases state only the surname, the first name and whether the match is exact, with the same searches and expected ids.

The mode "5" cases all go through `input`, whose parameters after the text are the site, the type index, the exact flag, the first-name flag and the first name, in that order. The site and record-kind filters belong to vehicle searches, so a surname search has no use for them. Even so, an exact case must spell out `"", -1` to reach the flag it wants, and a first-name case must also write `false, true` before the name. In `input("5", "o'neil", "", -1, true, true, "mary")` nothing tells the reader which `true` is which, and swapping two flags in a case such as `false, true` would still compile.

I put two static helpers in the fixture, next to `Found`, which consumes their result. `Surname` takes the text and an optional first name, and `ExactSurname` takes the same arguments and sets `ExactSearch` on what `Surname` returns. The filler values and the mode then stand in one place. A single helper with a boolean for exactness would be shorter, but it would bring back the unnamed flag that makes these rows hard to read. I also leave `input` as it is: the vehicle cases really do vary the site and the type index, and other search tests probably use it too.

The first-name flag follows from whether a first name is given. The default is a null pointer rather than an empty string, so omitting the name leaves `SearchWithFirstName` false, while an explicit empty name would still turn the refinement on. That keeps the two situations distinct if someone later wants a case for a refinement with an empty first name. The null pointer itself must not reach `input` as the name, so `Surname` passes `""` in that case, which is also the default of `input`.

Two examples show that the inputs do not change. Today `input("5", "dupont", "", -1, false, true, "je")` gives mode "5", text "dupont", no site, type index -1, no exact match, and the refinement on with "je". `Surname("dupont", "je")` builds the same values, and the expected id stays "1". Likewise `ExactSurname("R&D 50%+?")` has the exact flag set, the refinement off and an empty first name, just like `input("5", "R&D 50%+?", "", -1, true)`, and it still expects "10".

The existing expectations are what pin this down, so I keep every one with its text and its order. The pair that differs only in exactness and letter case is the useful guard: "DUP" typed exactly must find nothing while "dup" finds customer 1, so an `ExactSurname` that forgot its flag would fail. "Paul" finding nobody does the same for the first name. The accented searches move to the helpers as well, since the exact "lefèvre" search carries the same filler, and they keep expecting 11.

@@ -23,6 +23,17 @@
                                    "'LEFÈVRE', 'Hélène', 'NORD'"})
             Write("AxInsert", QStringLiteral("Insert into tClients (CliNom, CliPrenom, Site) Values (") +
                                   QString::fromUtf8(values) + u')');
+    }
+    // A customer search by surname (mode 5), refined by the first name when one is given. The site
+    // and the record kind only filter vehicle searches, so they are left out here.
+    static SearchInput Surname(const char* text, const char* firstName = nullptr) {
+        return input("5", text, "", -1, false, firstName != nullptr, firstName ? firstName : "");
+    }
+    // The same search for the whole surname instead of a part of it.
+    static SearchInput ExactSurname(const char* text, const char* firstName = nullptr) {
+        SearchInput in = Surname(text, firstName);
+        in.ExactSearch = true;
+        return in;
     }
     // The VO_ID of every row a search finds, in the answer's order.
     static QString Found(const SearchInput& in) {
@@ -59,15 +70,15 @@
         {input("3", "0", "", 2), "6,7"},
         {input("3", "12A"), ""},
         {input("4", "cc2"), "1"},  // opens the owning customer
-        {input("5", "dup"), "1"},
-        {input("5", "dupont", "", -1, false, true, "je"), "1"},
-        {input("5", "dupont", "", -1, false, true, "Paul"), ""},
-        {input("5", "o'neil"), "9"},
-        {input("5", "o'neil", "", -1, true, true, "mary"), "9"},
-        {input("5", "DUP", "", -1, true), ""},
-        {input("5", "dupont", "", -1, true), "1"},
-        {input("5", "R&D 50%+?", "", -1, true), "10"},
-        {input("5", "d 50%+"), "10"},
+        {Surname("dup"), "1"},
+        {Surname("dupont", "je"), "1"},
+        {Surname("dupont", "Paul"), ""},
+        {Surname("o'neil"), "9"},
+        {ExactSurname("o'neil", "mary"), "9"},
+        {ExactSurname("DUP"), ""},
+        {ExactSurname("dupont"), "1"},
+        {ExactSurname("R&D 50%+?"), "10"},
+        {Surname("d 50%+"), "10"},
         {input("6", "0612"), "1"},
         {input("6", ""), ""},
         {input("7", "0320"), "1,4,6,3"},
@@ -97,8 +108,8 @@
 // Search conditions keep the typed case, so finding 11 from both "lefè" and "LEFÈ" rests on the
 // database comparing accented letters without regard to case.
 TEST_F(SearchService, AccentedNamesAreFoundWhateverTheirCase) {
-    EXPECT_EQ(Found(input("5", "lefè")), QStringLiteral("11"));
-    EXPECT_EQ(Found(input("5", "LEFÈ")), QStringLiteral("11"));
-    EXPECT_EQ(Found(input("5", "lefèvre", "", -1, true)), QStringLiteral("11"));
+    EXPECT_EQ(Found(Surname("lefè")), QStringLiteral("11"));
+    EXPECT_EQ(Found(Surname("LEFÈ")), QStringLiteral("11"));
+    EXPECT_EQ(Found(ExactSurname("lefèvre")), QStringLiteral("11"));
     EXPECT_EQ(Count("Ident", "Lefèvre", "hélène"), QStringLiteral("1"));
 }
